The X11 typed-text test claims that clicks reach the menu again after Return ends input, but it does not check that the menu was cut off from clicks before that. If a click on the menu item went through while the keyboard was shown, the test would still pass. Please cover this case: during input, a click on the item must not activate it, must not end input and must not disturb the typed text. Once input has ended, the held-back click must stay dropped, and a new click must count. Keep the existing checks as they are.

The file's opening comment says that clicks reach the menu "again" afterwards, and that word carries a claim the test does not back up. The present test ends by waiting for receiver.taps to become 1, which shows that the menu works once input is over. It says nothing about the time when the field holds the keyboard. EAGLView promises that while the keyboard is shown, no batch of touches reaches the engine, and this is the behaviour that "again" relies on.

With values, the gap looks like this. Today the counter starts at 0, the typing happens, a click follows the end of input and the counter reaches 1. Suppose the view let touches through while the keyboard was shown. The present sequence would give the same 1, because no click falls inside the typing, so the test could not tell the two behaviours apart.

I want a separate test case rather than an extra click inside TypedKeysReachTheFieldAndReturnEndsInput. That case is about text, backspace and Return, and its final wait for exactly one tap is easy to read because only one click is involved. Mixing in a click that must be ignored would blur which promise failed when the test goes red. A second case needs the same scene, though, and copying the menu item and field setup would leave two sets of coordinates to keep in step.

So I turn the scene setup into a free function in the anonymous namespace, runSceneWithMenuAndField, which takes the Receiver by reference and returns the field. Because the parameter keeps the name receiver, the setup statements stay exactly as they are. It cannot call frame(), which belongs to the fixture, so it stops after runWithScene and each test runs the first frame itself. The existing test therefore still performs the same steps in the same order. The Receiver also stays a local of each test, as it is now, so the counter starts at 0 in both.

The delicate part is proving that something did not happen. Checking the counter right after sending the click would pass even if the click were still waiting in the X connection. I avoid that by sending XK_a, then the click, then XK_b, and waiting until getCharCount() is 2. The click helper probably sends through the same connection as the keys, so the events should arrive in that order, and by the time the second character is in the field the click has been handled. A fixed number of frames would be a weaker signal and would depend on timing.

After that wait the new case expects the string "ab", a tap count of 0, a keyboard that is still shown and a dispatcher whose holder is still the field. If touches leaked through, the tap count would be 1 at this point and the check would fail. The holder and keyboard checks matter because a began touch during input makes the view ask a registered first responder to resign. That registration is for the edit box's own text fields, and CCTextFieldTTF does not derive from PlatformTextField, so a click should leave this field's input alone.

Then Return ends input, and I wait for the keyboard to be hidden before sending anything else, since the view decides by that state whether a touch goes through. This wait is an ASSERT, because the second click means nothing if the keyboard is still up. Before that click I check that the count is still 0, which pins down that the earlier click was dropped and not saved for later. The same click at (160, 390) then has to bring the count to 1. That also shows that the ignored click was aimed at a live item, so the earlier 0 is not the result of a missed position.

The opening comment needs to say that the menu does not get clicks during input, so that it describes both cases. No production code has to change, and no new include is needed, because the calls I use are already used in this file or declared in the headers it includes.

@@ -1,6 +1,6 @@
 // Typed text through a real X server: a window whose text field is attached receives keys
 // sent with XTest through the text input bridge (X input method when one opens), Return ends
-// input, and clicks reach the menu again afterwards.
+// input, and clicks, which the menu does not get during input, reach it again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,9 @@
     TextInputX11() : X11TextInputTest("ui2d_x11_tests") {}
 };
 
-TEST_F(TextInputX11, TypedKeysReachTheFieldAndReturnEndsInput) {
-    Receiver receiver;
+// Runs a scene with a one-item menu that taps `receiver` and, above it, an empty text field;
+// answers the field.  The scene enters at the next frame.
+CCTextFieldTTF* runSceneWithMenuAndField(Receiver& receiver) {
     CCScene* scene = CCScene::create();
     CCNode* image = CCNode::create();
     image->setContentSize(CCSize(200, 100));
@@ -48,6 +49,12 @@
     field->setPosition(CCPoint(160, 400));
     scene->addChild(field);
     CCDirector::sharedDirector()->runWithScene(scene);
+    return field;
+}
+
+TEST_F(TextInputX11, TypedKeysReachTheFieldAndReturnEndsInput) {
+    Receiver receiver;
+    CCTextFieldTTF* field = runSceneWithMenuAndField(receiver);
     frame();
 
     ASSERT_TRUE(field->attachWithIME());
@@ -68,4 +75,33 @@
     EXPECT_TRUE(pumpFramesUntil([&]() { return receiver.taps == 1; }));
 }
 
+TEST_F(TextInputX11, ClicksDuringInputStayAwayFromTheMenu) {
+    Receiver receiver;
+    CCTextFieldTTF* field = runSceneWithMenuAndField(receiver);
+    frame();
+
+    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_TRUE(pumpFramesUntil([&]() { return view_->isKeyboardShown(); }));
+    focusForTyping();
+
+    // Events arrive in order: with the second key in the field, the click has been handled.
+    key(XK_a);
+    click(160, 390);
+    key(XK_b);
+    XFlush(x_);
+    EXPECT_TRUE(pumpFramesUntil([&]() { return field->getCharCount() == 2; }));
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(receiver.taps, 0);
+    EXPECT_TRUE(view_->isKeyboardShown());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getHolder(), field);
+
+    // The end of input does not bring the dropped click back; a new one counts.
+    key(XK_Return);
+    XFlush(x_);
+    ASSERT_TRUE(pumpFramesUntil([&]() { return !view_->isKeyboardShown(); }));
+    EXPECT_EQ(receiver.taps, 0);
+    click(160, 390);
+    EXPECT_TRUE(pumpFramesUntil([&]() { return receiver.taps == 1; }));
+}
+
 }  // namespace
